`HistoryFolder::List` can return a mix of two states of the folder. If a damaged segment is renamed while the entries are being read, its hour can be missing from both lists, and an entry can also be returned twice. When the folder visibly changes during a listing, the result should instead come from a later state, provided the folder soon stops changing; a folder that stays busy must still be listed in bounded time. A listing should contain a name once. A failed listing should leave both lists empty, because today it can leave some of the names, unsorted.

`List` makes one pass over the folder with `readdir` and sorts what it finds. That is correct for a folder nobody touches, but a history folder belongs to a running recorder. A segment file appears for each hour of the wall clock, and a segment that cannot be continued is renamed to its set-aside name. A reader that lists at that moment is not protected from it.

The cause is that `readdir` does not give a snapshot. POSIX leaves it unspecified whether an entry that is created or removed after the folder was opened is still returned. A rename is both at once: the old name goes and the new one arrives, each possibly at a place the pass has already gone by or has yet to reach. The present loop has no way to notice this, because it only looks at the entries and at `errno`.

Take a folder that holds only `2025-11-21T03Z.history`, and suppose it is renamed to `2025-11-21T03Z.history.damaged` during the pass. If the new entry lands behind the reading position and the old one is gone before it is reached, the present code returns `HVC_OK` with both lists empty. The caller concludes that there is no history and no damage for that hour, and both conclusions are wrong.

The opposite result is possible too: both names are returned, the old one before the rename and the new one after it. I cannot repair that by dropping the segment whenever its set-aside name is present. After a damaged file is renamed, a fresh segment for the same hour may well be created, so a folder can rightly hold both names. The names alone do not tell the two cases apart, so the folder has to be read again.

To decide when to read again, I compare a timestamp of the folder from before and after the pass. Creating, renaming or removing an entry moves both the modification time and the change time of the folder. I choose the change time, `st_ctim`, because programs can set the modification time to any value but cannot do the same with the change time. The price is that changing the folder's permissions also causes another reading, which is harmless. Appending samples to an existing segment does not touch the folder's own times, so ordinary recording causes no extra work.

The comparison must be for equality, not for a later time. These timestamps come from the wall clock, and the wall clock can be set back. With a test for a greater value, a rename just after such a step would look like no change. `SameTime` therefore compares both the seconds and the nanoseconds, and any difference counts as a change.

An alternative is to read the folder repeatedly until two passes agree. That doubles the cost of every listing, including the usual one where nothing happens, and a history can have up to 262144 segments. With the timestamp, a quiet folder costs one pass and two `fstat` calls. The weakness is granularity: file systems often take these times from a clock that advances only every few milliseconds. Two changes within one step, one just before the pass and one during it, can leave the same value. I accept that, since the result is then no worse than what the single pass gives today.

The repetition needs a bound, because unrelated files in the same folder move its change time as well. I set `kMaxReadings` to 4. If the folder changed during all four passes, the last pass is returned with `HVC_OK`, which is the kind of result a single pass gives now. Failing in that case would be worse: a caller that works today would get an error merely because something else is busy in the folder.

In the renamed segment example, suppose the change time is 100.0 seconds before the first pass and 100.4 after it. `ReadSettled` sees the difference, keeps 100.4 as the new starting value, rewinds the folder and reads again. The second pass finds only the set-aside name, and the time is still 100.4 afterwards. The caller gets an empty segment list and one set-aside name for hour 03. Keeping the later value as the start of the next pass also covers a change between the comparison and `rewinddir`: it moves the time once more and at worst costs another reading.

I read again through the same `DIR` with `rewinddir` rather than opening the folder each time. `rewinddir` makes the stream refer to the current state of the folder, as a new `opendir` would, and the existing code for the second descriptor stays as it is. Each pass has to start from empty vectors, otherwise names from an earlier state would survive into the result. For that reason `ReadSettled` clears both vectors before each pass.

Repeated names need their own step. Within one pass a changing folder may return an entry twice, and after four busy passes such a pass can be the result. The tools walk over the segment names and read each one in their range, so a repeat would probably count an hour's samples twice. After sorting, equal names are neighbours, so `SortOnce` can drop them with `std::ranges::unique`. In a quiet folder names are distinct, and there this step changes nothing.

Failure deserves the same care. Today the loop fills the caller's vectors directly. With 262145 segments in the folder, `AddIf` refuses the last one, and `List` returns `HVC_LIMIT_EXCEEDED` while `names` holds 262144 entries in the order of `readdir`. A caller that keeps the vector as a member is left with a list that is neither complete nor sorted, and a binary search on it is meaningless. With the names gathered in a local `Names` and moved out only after success, the same folder gives the same status and two empty lists. A read error in the middle of the folder behaves likewise. Empty is the natural choice, since `List` already clears both vectors first and returns them empty when `openat` fails.

The statuses otherwise keep their meaning. A `readdir` failure is still `HVC_IO_ERROR`, and the limit still applies to each list separately. The one additional source of failure is `fstat` on the open folder, and I pass its `errno` through `StatusOfErrno`, as is already done for `openat`. A pass that fails is not repeated, even if the folder was changing. The overload that takes only segment names is declared with the same contract and should gain the same behaviour, because it probably just forwards to this one; that is worth confirming.

Tests should pin down the deterministic parts first: a quiet folder gives the same sorted lists as before, listing twice gives equal results, and vectors that already hold names are empty after a listing that exceeds the limit. The rename race is harder. A test can let one thread rename a file back and forth while another lists, and check that the names in a list are strictly increasing, which must hold even if all four passes are disturbed. It must not require the hour to be present in every listing, since a folder that never settles gives no such guarantee. Once the renaming stops, a further listing must show the final name.

@@ -2,7 +2,8 @@
  * Maps UTC hours to segment file names and back, recognises the renamed copies of damaged
  * segments, and lists and opens files through one open folder descriptor. SegmentName keeps only
  * hours since 1970. Parse checks text against a digit pattern and the calendar, and text() writes
- * the same form back. List rereads the folder on each call and sorts both lists by time.
+ * the same form back. List rereads the folder on each call, several times if it changes meanwhile,
+ * and sorts both lists by time.
  */
 #include "platkit/history/history_folder.h"
 
@@ -16,7 +17,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <utility>
 
 #include "platkit/errno_status.h"
 #include "platkit/history/format.h"
@@ -33,6 +36,10 @@
 constexpr int64_t kHoursInDay = 24;
 constexpr int64_t kNanosInHour = 3600 * kNanosInSecond;
 
+// How many times a listing reads a folder that keeps changing. The last reading is then accepted as
+// it is, so that a busy folder can still be listed.
+constexpr int kMaxReadings = 4;
+
 bool HasForm(std::string_view text) {
   return std::ranges::equal(text, kForm,
                             [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
@@ -45,9 +52,38 @@
   return number;
 }
 
+// Gets the time of the folder's last change. Creating, renaming or removing an entry moves it, and
+// programs cannot set it as they can the modification time. Writing to a file in the folder does
+// not move it.
+HVC_ReturnStatus ChangeTimeOf(int folder, timespec &time) {
+  struct stat info;
+  if (fstat(folder, &info) != 0) return StatusOfErrno(errno);
+  time = info.st_ctim;
+  return HVC_OK;
+}
+
+// Change times are only compared for equality: the wall clock can be set back, so a later change
+// can have an earlier time.
+bool SameTime(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
 struct CloseFolder {
   void operator()(DIR *folder) const { closedir(folder); }
 };
+
+// The names found in one reading of the folder, in the order of readdir.
+struct Names {
+  std::vector<SegmentName> segments;
+  std::vector<SetAsideName> setAside;
+};
+
+// Sorts names by time and keeps one of each: readdir may return an entry twice if the folder
+// changes during the reading.
+template <typename Name>
+void SortOnce(std::vector<Name> &names) {
+  std::ranges::sort(names);
+  const auto repeats = std::ranges::unique(names);
+  names.erase(repeats.begin(), repeats.end());
+}
 
 // Adds a name to a list if it has the form of the list's names.
 template <typename Name>
@@ -59,6 +95,42 @@
   if (names.size() == kMaxSegments) return HVC_LIMIT_EXCEEDED;
   names.push_back(*name);
   return HVC_OK;
+}
+
+// Adds the names of all entries from the current position of the folder to its end.
+HVC_ReturnStatus ReadNames(DIR *folder, Names &names) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
+    // them apart.
+    errno = 0;
+    const dirent *entry = readdir(folder);
+    if (entry == nullptr) return errno == 0 ? HVC_OK : HVC_IO_ERROR;
+    HVC_ReturnStatus status = AddIf(entry->d_name, names.segments);
+    // A segment name has exactly kForm's length and a set-aside name is longer, so no name lands
+    // in both lists.
+    if (status == HVC_OK) status = AddIf(entry->d_name, names.setAside);
+    if (status != HVC_OK) return status;
+  }
+}
+
+// Reads the folder until it stays unchanged during a reading, but at most kMaxReadings times.
+// `names` receives the last reading alone. A file renamed during a reading can be missing under
+// both of its names or be present under both, and the names do not show which of them is current.
+HVC_ReturnStatus ReadSettled(DIR *folder, Names &names) {
+  timespec before{};
+  HVC_ReturnStatus status = ChangeTimeOf(dirfd(folder), before);
+  for (int reading = 1; status == HVC_OK; ++reading) {
+    names.segments.clear();
+    names.setAside.clear();
+    status = ReadNames(folder, names);
+    timespec after{};
+    if (status == HVC_OK) status = ChangeTimeOf(dirfd(folder), after);
+    if (status != HVC_OK || SameTime(before, after) || reading == kMaxReadings) break;
+    // A change between here and the next reading moves the time again, so it is noticed too.
+    before = after;
+    rewinddir(folder);
+  }
+  return status;
 }
 
 }  // namespace
@@ -129,6 +201,7 @@
 }
 
 HVC_ReturnStatus HistoryFolder::List(std::vector<SegmentName> &names, std::vector<SetAsideName> &setAside) const {
+  // Both lists stay empty on failure, so that a part of the folder is not taken for all of it.
   names.clear();
   setAside.clear();
   // Reading through a second descriptor for the same folder leaves fd_ open when closedir runs,
@@ -140,21 +213,13 @@
     close(copy);
     return HVC_IO_ERROR;
   }
-  for (;;) {
-    // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
-    // them apart.
-    errno = 0;
-    const dirent *entry = readdir(folder.get());
-    if (entry == nullptr) break;
-    HVC_ReturnStatus status = AddIf(entry->d_name, names);
-    // A segment name has exactly kForm's length and a set-aside name is longer, so no name lands
-    // in both lists.
-    if (status == HVC_OK) status = AddIf(entry->d_name, setAside);
-    if (status != HVC_OK) return status;
-  }
-  if (errno != 0) return HVC_IO_ERROR;
-  std::ranges::sort(names);
-  std::ranges::sort(setAside);
+  Names found;
+  const HVC_ReturnStatus status = ReadSettled(folder.get(), found);
+  if (status != HVC_OK) return status;
+  SortOnce(found.segments);
+  SortOnce(found.setAside);
+  names = std::move(found.segments);
+  setAside = std::move(found.setAside);
   return HVC_OK;
 }
 
